The reader memory tests only read requests through a shape that looks for trailing text after the fields are read. A request kind that makes this test before its fields should refuse a bad text without paying for its lists, and nothing here holds it to that. The large ignored members are also always arrays of zeros, never long strings or many small objects, and the bound on declared lists has no lower side. Please cover these cases, and check that malformed ignored members get the same refusal with either order of the trailing check.

The helper `read_alpha` takes only a text and always passes `kShape` to `read_tagged_text`. `kShape` names the enum, its tags and its variant names and leaves the fourth member of `TaggedEnum` at its default, which is `TrailingCheck::AfterFields`. Every read in these tests therefore follows one order: check the envelope, read the fields, then look for text after the request. The other order, `TrailingCheck::BeforeFields`, is a supported setting of the shape, and its effect on memory goes unmeasured here.

That effect matters because the order decides how expensive a refusal is. In `read_tagged_text`, a shape with `BeforeFields` calls `reader.finish()` before it builds the `TaggedBody` and calls `read_body`. A text with something after its closing bracket is then refused before `read_vec` pushes a single element. With `AfterFields` the same text has its whole list built first and thrown away afterwards. If someone moved the early test below the call to `read_body`, a text whose only fault is its tail would still get the same message, so only a memory bound would notice.

Take `{"kind":"alpha","list":[0,0,...]} x` with 512 * 1024 zeros. Today `read_alpha` can read it only through `kShape`, so the list becomes a vector of 524288 `std::uint32_t` values, at least 2097152 bytes, before the trailing `x` is noticed. Read through a shape with `BeforeFields`, the text should be refused while the peak stays under 64 * 1024, that is 65536 bytes. The gap between the two numbers is wide enough that small allocations for the tag, the keys and the error text cannot blur it.

I give `read_alpha` a second parameter for the shape, with `kShape` as its default, so the calls that pass only a text keep their meaning. A second constant, `kShapeTrailingFirst`, uses the same tags and names and differs only in the trailing setting. Copying the helper for the second order would duplicate the field reader, and the two copies could drift apart. The shape only has to outlive the read, because `TaggedBody` keeps a reference to it, and a constant beside `kShape` does.

The new test uses three texts: the tag before the list, the tag after the list, and the array form, each with different trailing text. For each one I read through `kShapeTrailingFirst` under a `PeakScope` and then through `kShape` under another. The first read must stay under the small bound, and the second must reach at least the size of the numbers. The second half is more than decoration: it shows that the text really carries a list that is expensive to build, so the low peak of the first read comes from the order of the checks.

Both reads should end in the same message, since the only thing wrong with these texts is their tail. I take the expected message from `json::RawValue::parse`, which checks a whole text as `json::parse` does but builds no value tree. Using `json::parse` here would build half a million `Value` objects just to obtain one error text. I copy each peak into a local right after the read, so that whatever the assertions allocate afterwards does not count.

The ignored members need more variety as well. Today the three large ones all hold the same array of zeros, placed before the tag, after it, or inside another object. An array of numbers says nothing about strings, where the likely mistake is to decode the text into a buffer while checking it. With `{"kind":"alpha","x":"aaa..."}` and a megabyte of letters, such a buffer would by itself be about sixteen times the 64 * 1024 bound. The present texts would pass all the same, because none of them has a long string.

I therefore add a plain string, a string full of `\n` escapes and an array of small objects, each about a megabyte of text. The escaped string is separate because a reader can easily treat runs without escapes as views and still build a buffer once a backslash appears. `repeated` joins its items with commas, and a comma is an ordinary character inside a JSON string, so the helper can produce the escaped text too. These texts join the existing array and meet the existing assertions, including that `list` still reads as the single value 7.

The test for declared lists has only an upper bound, `4 * text.size()`. A meter that counted nothing would satisfy it, and would satisfy the ignored-member bound too. Since the 512 * 1024 numbers are held when the read returns, the peak cannot be below that count times `sizeof(std::uint32_t)`, and `malloc_usable_size` never reports less than was asked for. A lower bound at exactly that size is safe whatever the growth policy of the vector.

Finally, the malformed texts should be refused identically under both shapes. Their faults lie inside the request, so phase one finds them before either trailing check gets a turn. An inner loop over the two shapes, still comparing with the message from `json::parse`, pins that down. The remaining risk is low: the expectations follow from the documented order in `read_tagged_text` and from the promise that ignored members are checked but not built. The opening comment should also mention the early refusal, since it summarises what these tests hold the reader to.

@@ -1,6 +1,7 @@
 // What reading a request costs in memory: members that the request does not
 // declare are checked but never built, and declared ones take memory in
-// proportion to what they hold.
+// proportion to what they hold. A request enum that tests for trailing text
+// before its fields refuses such a text without building them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,8 @@
 constexpr std::string_view kTags[] = {"alpha"};
 constexpr std::string_view kNames[] = {"Alpha"};
 constexpr json::TaggedEnum kShape{"E", kTags, kNames};
+// The same enum, refusing text after the request before any field is read.
+constexpr json::TaggedEnum kShapeTrailingFirst{"E", kTags, kNames, json::TrailingCheck::BeforeFields};
 
 struct Alpha {
     std::vector<std::uint32_t> list;
@@ -30,8 +33,8 @@
     Alpha alpha;
 };
 
-Result<Msg> read_alpha(std::string_view text) {
-    return json::read_tagged_text<Msg>(text, kShape, [](const json::TaggedBody& body) -> Result<Msg> {
+Result<Msg> read_alpha(std::string_view text, const json::TaggedEnum& shape = kShape) {
+    return json::read_tagged_text<Msg>(text, shape, [](const json::TaggedBody& body) -> Result<Msg> {
         Alpha a;
         std::array fields{json::field("list", json::Presence::Required, a.list, [](const json::RawValue& v) {
             return json::read_vec<std::uint32_t>(v,
@@ -46,7 +49,15 @@
     // A megabyte of zeros under a key the request does not know, before and
     // after the tag and nested in an object.
     const std::string zeros = std::string("[") + repeated("0", 512 * 1024) + "]";
+    // About as much text in one plain string, in one string full of escapes
+    // and in many small objects.
+    const std::string letters = "\"" + std::string(1024 * 1024, 'a') + "\"";
+    const std::string escapes = "\"" + repeated("\\n", 350 * 1024) + "\"";
+    const std::string objects = "[" + repeated(R"({"a":"b"})", 100 * 1024) + "]";
     const std::string texts[] = {
+        R"({"kind":"alpha","x":)" + letters + R"(,"list":[7]})",
+        R"({"x":)" + escapes + R"(,"kind":"alpha","list":[7]})",
+        R"({"kind":"alpha","list":[7],"x":)" + objects + "}",
         R"({"kind":"alpha","x":)" + zeros + R"(,"list":[7]})",
         R"({"x":)" + zeros + R"(,"list":[7],"kind":"alpha"})",
         R"({"kind":"alpha","list":[7],"y":{"z":)" + zeros + "}}",
@@ -68,6 +79,36 @@
     ASSERT_TRUE(msg.ok()) << msg.error().message();
     EXPECT_EQ(msg->alpha.list.size(), 512u * 1024);
     EXPECT_LT(scope.peak_above_start(), 4 * text.size());
+    // No less than the numbers themselves: the meter does see the list.
+    EXPECT_GE(scope.peak_above_start(), 512u * 1024 * sizeof(std::uint32_t));
+}
+
+TEST(ReaderMemory, TrailingTextIsRefusedBeforeListsAreBuilt) {
+    const std::string list = "[" + repeated("0", 512 * 1024) + "]";
+    const std::string texts[] = {
+        R"({"kind":"alpha","list":)" + list + "} x",
+        R"({"list":)" + list + R"(,"kind":"alpha"}{})",
+        R"(["alpha",)" + list + "] 1",
+    };
+    for (const auto& text : texts) {
+        auto checked = json::RawValue::parse(text);
+        ASSERT_FALSE(checked.ok()) << text.substr(0, 40);
+
+        AllocationMeter::PeakScope early_scope;
+        auto early = read_alpha(text, kShapeTrailingFirst);
+        const std::size_t early_peak = early_scope.peak_above_start();
+        ASSERT_FALSE(early.ok()) << text.substr(0, 40);
+        EXPECT_EQ(early.error().message(), checked.error().message());
+        EXPECT_LT(early_peak, std::size_t{64} * 1024) << text.substr(0, 40);
+
+        // The other order builds the list first, then refuses the same way.
+        AllocationMeter::PeakScope late_scope;
+        auto late = read_alpha(text);
+        const std::size_t late_peak = late_scope.peak_above_start();
+        ASSERT_FALSE(late.ok()) << text.substr(0, 40);
+        EXPECT_EQ(late.error().message(), checked.error().message());
+        EXPECT_GE(late_peak, 512u * 1024 * sizeof(std::uint32_t)) << text.substr(0, 40);
+    }
 }
 
 TEST(ReaderMemory, IgnoredMembersAreStillChecked) {
@@ -85,9 +126,11 @@
     for (const auto& text : texts) {
         auto parsed = json::parse(text);
         ASSERT_FALSE(parsed.ok()) << text;
-        auto msg = read_alpha(text);
-        ASSERT_FALSE(msg.ok()) << text;
-        EXPECT_EQ(msg.error().message(), parsed.error().message()) << text;
+        for (const auto* shape : {&kShape, &kShapeTrailingFirst}) {
+            auto msg = read_alpha(text, *shape);
+            ASSERT_FALSE(msg.ok()) << text;
+            EXPECT_EQ(msg.error().message(), parsed.error().message()) << text;
+        }
     }
 }
 
